The debugger test covers only part of a test play. It sets a breakpoint while the game is stopped but does not take one away, it works the switches table but not the variables table, and its game goes without a word, so the panel has to be closed by hand. Please also cover a breakpoint removed during play, including the last one, a variable watched and given a new value from the panel, "Continuar", and a play from the normal start position whose game ends with the link intact, after which the panel should close itself.

The existing test drives one long session between the editor and a stand-in game on a `QLocalSocket`. While the game is stopped, it calls `breakpoints.Set(place("common:2:1"), true)` and checks the lines that arrive. It then ticks the watch cell of switch 1 and clears its value cell, and checks those lines as well. Removing a breakpoint and using the variables table are equally ordinary for an author, and this session does neither.

The other gap is how the session ends. The last expectations pin `kDebugLinkLost` as the status and `stayed` as true, so this play is one where the link is lost first. The header of `TFormDebugPanel` says that the panel closes itself when the game ends unless the link was lost. That normal ending is what an author meets most often, so a regression there would leave a dead window after each play.

Removal fits into the present session, right after the breakpoint is set. With `1:2:1:3` and `common:2:1` both set, the present check expects `break clear`, `break add 1:2:1:3` and `break add common:2:1`. This shows that a change sends the whole set again and not just the difference. Clearing `common:2:1` must therefore give `break clear` and `break add 1:2:1:3`, and `afterRemoval` pins exactly that. A version that forgot the clear, or that ignored removals, would fail there.

Reading what was sent takes the same four steps in two of the three places: empty the buffer, wait for a known line, take the lines, and drop `snapshot`. With several more readings to make, I put this into `sentUpTo`, which starts from an empty buffer and returns the lines once the named one has arrived. The filter matters because the panel asks for the values now and then, so a `snapshot` can land between any two commands. The two readings that already followed this pattern use the helper too, and their expected lists stay as strict as before.

The very first reading, which fills `sent`, can stay as it is. It does not filter `snapshot`, so moving it to the helper would make it slightly more tolerant, and nothing in this work calls for that.

The normal ending needs a test of its own, because the present session deliberately breaks its link and cannot then end well. A second session also lets me leave `StartMapID` at 0, which the host structure documents as the start position. The argument list should then be `TestPlay`, `HideTitle`, `Window`, `--debug-link` and the socket path, with no `--start` pair. The existing play takes the link together with a chosen start cell, so this covers the plain "Prueba" command with the debugger.

For its breakpoint the new session uses `troop:4:1:2`, the third form that `ParseScriptPlace` accepts. The game should receive `break clear`, `break add troop:4:1:2` and `continue`. When the game then reports a stop at that place, `OpenPlace` should get the same place back once. That takes a troop place through the link in both directions at no extra cost.

The state block gives variable 1 the value 250, and the database name for it is "Oro". The row should therefore show "Oro" in `colName` and "250" in `colValue`. Ticking `colWatch` and typing 300 should send `watch add variable:1` and `set variable 1 300`. I infer these two lines from the switch lines that the first session already checks, and from the `variable:ID` form that `ParseWatch` documents. The exact wording is probably right, but it is the part to check first if the test fails.

Taking away the only breakpoint is the edge case of removal. No `break add` line can follow, so the expected list is `break clear` alone, and an implementation that skipped sending an empty set would time out there. The helper returns as soon as `break clear` arrives, so a stray line sent after it might escape that list. It would still turn up in the next one, which must hold only `continue` after the click on `ButtonContinue`.

For the ending, the socket has to stay open until the panel has gone. It is a local variable of the `PanelShown` callback, and returning from the callback destroys it, which the editor could take for a lost link. The session therefore calls `ReleaseGame()` and waits inside the callback until `panel.isVisible()` is false. The panel object should still be alive at that point, because the first session also closes the panel from inside its callback.

I considered having the stand-in game send a farewell line and disconnect before it ends, since the link distinguishes a game that says goodbye from one that vanishes. That would test the farewell more than the closing, and it would tie this case to one more word of the protocol. Keeping the link intact while the process ends matches the panel's documented rule directly.

A failure here should not hang the suite. If the panel has not closed within the wait, returning would drop the link and could leave a window waiting for an author who is not there. In that case the callback calls `panel.close()` itself, and `closedItself` is already false, so the expectation still reports the fault. On the passing path this call is never made.

Finally, the status read after the close must differ from `kDebugLinkLost`. Together with `closedItself` this separates the normal ending from the lost one: the first session ends with that text and a click on `ButtonClose()`, the second with neither. I also check that `sound.Recreated` is 1, so this way out of the play gives the preview sound back too. The comment at the top of the tests names the new ending, since it lists what the stand-in game checks.

@@ -1,7 +1,8 @@
 // Test play with the debugger: the game gets the link's socket on its command line, the
 // "Depurador" panel stands in for the wait box, and a stand-in game speaking the protocol from
 // this process checks what the editor sends, what it does with what it reads (a breakpoint hit
-// opens the line; lines it cannot read are said, never trusted) and a link that breaks.
+// opens the line; lines it cannot read are said, never trusted), a link that breaks and a game
+// that ends with its link whole.
 #include "DebugPanel.h"
 #include "MessageService.h"
 #include "ScratchFolder.h"
@@ -33,6 +34,17 @@
 {
     buffer += game.readAll();
     return QString::fromUtf8(buffer).split('\n', Qt::SkipEmptyParts);
+}
+
+// What the editor sends from here on, once `last` is among it. The panel asks for the values
+// now and then: those lines are left out.
+QStringList sentUpTo(QLocalSocket& game, const QString& last)
+{
+    QByteArray in;
+    waitFor([&] { return received(game, in).contains(last); });
+    QStringList lines = received(game, in);
+    lines.removeAll("snapshot");
+    return lines;
 }
 
 TEST_F(TestPlayTest, TheDebuggerTalksToTheGameThroughThePanel)
@@ -49,7 +61,7 @@
     debug.SwitchNames = {"Puerta"};
     debug.VariableNames = {"Oro"};
     debug.OpenPlace = [&](const TScriptPlace& p) { opened.push_back(p); };
-    QStringList sent, afterToggle, fromTable;
+    QStringList sent, afterToggle, afterRemoval, fromTable;
     QString title, hitStatus, watchStatus, unreadable, lostStatus;
     bool closedWhileRunning = false;
     bool buttonsOff = false, stayed = false;
@@ -68,19 +80,16 @@
         waitFor([&] { return !opened.empty(); });
         hitStatus = panel.Status()->text();
         // Set while stopped (in the event opened there): sent on at once.
-        in.clear();
         breakpoints.Set(place("common:2:1"), true);
-        waitFor([&] { return received(game, in).contains("break add common:2:1"); });
-        afterToggle = received(game, in);
-        afterToggle.removeAll("snapshot"); // the panel asks for the values now and then
+        afterToggle = sentUpTo(game, "break add common:2:1");
+        // Taken away again: the game is left with the other one.
+        breakpoints.Set(place("common:2:1"), false);
+        afterRemoval = sentUpTo(game, "break add 1:2:1:3");
         // "Pausar cuando cambie" on the switch, and the switch turned off from its value cell.
-        in.clear();
         QTableWidget* switches = panel.Switches();
         switches->item(0, TFormDebugPanel::colWatch)->setCheckState(Qt::Checked);
         switches->item(0, TFormDebugPanel::colValue)->setCheckState(Qt::Unchecked);
-        waitFor([&] { return received(game, in).contains("set switch 1 0"); });
-        fromTable = received(game, in);
-        fromTable.removeAll("snapshot");
+        fromTable = sentUpTo(game, "set switch 1 0");
         // A watch hit: where, what changed, and the editor shows the line.
         game.write("running\npaused watch common:2:1 variable:1 250 0\n");
         waitFor([&] { return opened.size() == 2; });
@@ -126,6 +135,7 @@
     EXPECT_EQ(hitStatus, "Detenido en un punto de parada: Mapa 1, evento 2, página 1, línea 3.");
     EXPECT_EQ(afterToggle,
               QStringList({"break clear", "break add 1:2:1:3", "break add common:2:1"}));
+    EXPECT_EQ(afterRemoval, QStringList({"break clear", "break add 1:2:1:3"}));
     EXPECT_EQ(fromTable, QStringList({"watch add switch:1", "set switch 1 0"}));
     EXPECT_TRUE(unreadable.contains("no se puede leer")) << unreadable.toStdString();
     EXPECT_TRUE(closedWhileRunning) << "the panel stays while the game runs";
@@ -138,4 +148,74 @@
     EXPECT_EQ(breakpoints.Changed.Count(), 0);
 }
 
+TEST_F(TestPlayTest, ThePanelClosesItselfWhenTheGameEndsWithItsLinkWhole)
+{
+    InstallFakeGame();
+    HoldGame();
+    ScopedMessageService boxes;
+    CountingSound sound;
+    TBreakpoints breakpoints;
+    breakpoints.Set(place("troop:4:1:2"), true);
+    std::vector<TScriptPlace> opened;
+    TTestPlayDebug debug;
+    debug.Breakpoints = &breakpoints;
+    debug.SwitchNames = {"Puerta"};
+    debug.VariableNames = {"Oro"};
+    debug.OpenPlace = [&](const TScriptPlace& p) { opened.push_back(p); };
+    QStringList sent, shown, fromTable, afterLast, afterContinue;
+    QString endStatus;
+    bool closedItself = false;
+    debug.PanelShown = [&](TFormDebugPanel& panel) {
+        QLocalSocket game;
+        game.connectToServer(ScratchFolderPath() + "debug.sock");
+        if (!game.waitForConnected(5000))
+            return ReleaseGame();
+        sent = sentUpTo(game, "continue");
+        game.write("hello 1 Mi Juego\npaused break troop:4:1:2\nstate begin paused\n"
+                   "interp battle troop:4:1:2\nparty 1 4 5\nswitches 1 1\nvariables 1 250\n"
+                   "state end\n");
+        waitFor([&] { return !opened.empty(); });
+        // The variable watched, and a new value typed into its cell.
+        QTableWidget* variables = panel.Variables();
+        shown = {variables->item(0, TFormDebugPanel::colName)->text(),
+                 variables->item(0, TFormDebugPanel::colValue)->text()};
+        variables->item(0, TFormDebugPanel::colWatch)->setCheckState(Qt::Checked);
+        variables->item(0, TFormDebugPanel::colValue)->setText("300");
+        fromTable = sentUpTo(game, "set variable 1 300");
+        // The only breakpoint taken away: nothing is left to add.
+        breakpoints.Set(place("troop:4:1:2"), false);
+        afterLast = sentUpTo(game, "break clear");
+        panel.ButtonContinue()->click();
+        afterContinue = sentUpTo(game, "continue");
+        game.write("running\n");
+        // The game ends while its link still stands (the socket lives until this returns).
+        ReleaseGame();
+        closedItself = waitFor([&] { return !panel.isVisible(); });
+        endStatus = panel.Status()->text();
+        if (!closedItself)
+            panel.close(); // a failure must not leave the panel waiting for an author
+    };
+    TTestPlayHost host; // from the start position
+    host.ProjectFolder = project;
+    host.Sound = &sound;
+    host.Debug = &debug;
+    EXPECT_EQ(StartTestPlay(host), TTestPlayResult::Played);
+
+    const TFakeGameRecord record = Record();
+    ASSERT_TRUE(record.Ran);
+    EXPECT_EQ(record.Arguments.mid(1),
+              QStringList({"TestPlay", "HideTitle", "Window", "--debug-link",
+                           ScratchFolderPath() + "debug.sock"}));
+    EXPECT_EQ(sent, QStringList({"break clear", "break add troop:4:1:2", "continue"}));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], place("troop:4:1:2"));
+    EXPECT_EQ(shown, QStringList({"Oro", "250"}));
+    EXPECT_EQ(fromTable, QStringList({"watch add variable:1", "set variable 1 300"}));
+    EXPECT_EQ(afterLast, QStringList({"break clear"}));
+    EXPECT_EQ(afterContinue, QStringList({"continue"}));
+    EXPECT_TRUE(closedItself);
+    EXPECT_NE(endStatus, QString::fromUtf8(kDebugLinkLost));
+    EXPECT_EQ(sound.Recreated, 1);
+}
+
 } // namespace
